The time-out tests are harder to follow than what they check. Timed code must be wrapped in a callback, so its assertions sit inside another assertion. The test of a stop against a frozen server decides by comparing a question's name whether the last error matters. The lookup of a socket option repeats the search for the connection for each option and uses one variable for two meanings. Please simplify these parts and keep every present check. A failure while a question is put to the frozen server should name that question, and a missing connection should be reported as such.

The three awkward parts have one cause: a helper or a loop does two jobs at once, and the checks have to bend around it. `Timed` both runs code and measures it. The loop over `questions` both applies the common expectations and sorts out one exception. `OptionOfConnection` both finds a socket and reads an option from it. If I separate the jobs, the assertions become ordinary statements in the order in which they happen.

I start with `Timed`. It takes a `std::function<void()>` and returns only a duration, so any result of the timed code has to be checked inside the callback. In the `ServerWait` test this puts the checks for 0 and `ETIMEDOUT` into a lambda. In the frozen server test it is worse, because an `EXPECT_FALSE` stands inside a lambda that is itself an argument of an `EXPECT_LT`. That lambda also needs the capture `&question = ask`, probably because a structured binding cannot portably be captured directly.

Having `Timed` return the result together with the duration would not be enough. The `ServerWait` test also looks at `errno` right after the call, so a pair of result and duration would still leave one check in the callback or need a third value. A small object that remembers when it was made and tells the elapsed milliseconds on request has no such limit. I call it `Stopwatch`. It keeps `steady_clock` and the same `duration_cast`, so the clock and the rounding are those of today.

The position of the stopwatch matters. In the `ServerWait` test it has to begin where `Timed` begins now, after the `ServerWait` object is made and `reason` is checked. The end of the measurement moves only by the trivial time between statements, and it moves later, so the lower bound of 1200 ms is no harder to meet. The `errno` check still directly follows the `Wait` check, with nothing between them that could overwrite the value.

In the frozen server test the stopwatch starts after `StopSoon` is made, again as now. There the upper bound is `kSoon`, which is 2500 ms, against an expected end of about 0.8 s after the stop object began. Reading the clock one statement later makes no practical difference to that margin.

The second part is the line that compares `std::string_view(name)` with "RowsCountBySQL" and skips the rest of the loop body. The name is otherwise only a label for messages, so somebody who rewords the label changes which checks run. With the label "count of rows", for instance, the comparison is false and the test demands "stopped while waiting" from a function whose interface promises to leave the last error's text as it was.

I could put a flag into each entry of the table, but then six entries carry a value only for the sake of the seventh. It reads better to move the common procedure into a fixture member, `ExpectStopEnds`, and let the table hold just the six questions that do put their reason into the last error. `RowsCountBySQL` then follows the loop as one call of its own, with its `count` variable beside it and a comment that says why no text is examined. The order of the seven questions stays as it is.

`ExpectStopEnds` has to keep the order of its local objects. The connection is made first, so that the question meets an open session. `FrozenServer` comes next, and `StopSoon` after it, so that at the end the stop thread is joined and the flag reset before the server continues. I keep both explanatory comments with that code, because the order looks arbitrary without them.

One thing does move: the check of the last error's text now runs after the helper has returned, when the server is thawed and `g_nMainRun` is 1 again. That is safe, because `getLastError` gives the text of the most recent failure, and no operation comes between the question and the check. The check of `lastFailure()` stays inside the helper, since all seven questions must report `kConnection`.

Messages get more useful as well. Suppose `isDBAlive` wrongly returned true. Today the inner `EXPECT_FALSE(question(*m_sql))` fails without saying which question was asked, because the name is attached only to the outer `EXPECT_LT` and to the later checks. With a `SCOPED_TRACE(name)` at the top of the helper, the same failure carries the name "isDBAlive". So do a failed `Connect` and a failure to freeze the server. This replaces the repeated `<< name` in the helper, and only the text check in the loop still needs its own.

The third part is `OptionOfConnection`. Its variable `found` starts as -1, meaning that no connection has been seen, and then receives the option's value from `getsockopt`. Take a process in which descriptors 7 and 9 both have a peer. When `SO_KEEPALIVE` is asked for, `found` becomes 1 after descriptor 7, and at descriptor 9 the check `EXPECT_EQ(-1, found)` fails and shows 1, which is the option and not the socket. If `found` keeps the descriptor instead, the same failure shows 7, which can actually be looked up.

The opposite case is no connection at all. Today each of the three calls walks `/proc/self/fd` and returns -1, so the test reports that 1, 60 and 180000 were expected and -1 was read, as though the options were wrong. With the search in `DescriptorOfConnection` and the reading in `OptionOf`, the test searches once and stops at an `ASSERT_NE` with the text "no connection". It has to be an assertion that ends the test, because asking for options of descriptor -1 would only add misleading failures.

The checks in this part remain complete. A second socket with a peer still fails with "more than one connection", a failing `getsockopt` still fails its own expectation, and the three expected values are the same. `OptionOf` starts its value at -1, so a failed read cannot be mistaken for any of them. Searching once also means that all three options come from the same descriptor, which three separate searches only suggest.

No new test case is needed, since these are tests themselves and the back end is not touched. What has to hold afterwards is that all seven questions are still asked on fresh connections, that six of them still have their error text checked, and that both time bounds are applied. The existing `<functional>` include is still needed for the table and for the helper's parameter, and `SCOPED_TRACE` comes with the test library that is already in use.

@@ -19,13 +19,18 @@
 
 namespace {
 
-// Runs something and tells how long it took.
-milliseconds Timed(const std::function<void()>& action) {
+// Tells how long ago it was made.
+class Stopwatch {
+ public:
+  milliseconds Elapsed() const {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - m_begin);
+  }
+
+ private:
   // steady_clock, so a change to the wall clock does not skew the measurement.
-  const auto begin = std::chrono::steady_clock::now();
-  action();
-  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
-}
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point m_begin = Clock::now();
+};
 
 // Tells the service to stop, a moment after its construction; at its end all is as before.
 class StopSoon {
@@ -61,11 +66,10 @@
   std::string reason = "of an earlier wait";
   const ServerWait wait(reason, milliseconds(1200));
   EXPECT_EQ("", reason);
-  const auto waited = Timed([&] {
-    EXPECT_EQ(0, ServerWait::Wait(ends[0], 1, 1));
-    EXPECT_EQ(ETIMEDOUT, errno);
-  });
-  EXPECT_GE(waited, milliseconds(1200));
+  const Stopwatch watch;
+  EXPECT_EQ(0, ServerWait::Wait(ends[0], 1, 1));
+  EXPECT_EQ(ETIMEDOUT, errno);
+  EXPECT_GE(watch.Elapsed(), milliseconds(1200));
   EXPECT_EQ("no answer from the server within 1 s", reason);
   for (const int end : ends) close(end);
 }
@@ -74,6 +78,22 @@
  protected:
   TimeOut() : BackEndTest(kMysql) {}
 
+  // Puts a question to a frozen server, on a fresh connection, while StopSoon sets the stop flag
+  // after 200 ms; it must give up within kSoon with a failure, and report kConnection.
+  void ExpectStopEnds(const char* name, const std::function<bool(CSqlBase&)>& ask) {
+    SCOPED_TRACE(name);
+    // Connected before the freeze, so the question meets an open session that no longer answers.
+    Connect();
+    const FrozenServer frozen(MariadbServer::Get());
+    // Declared after frozen, so it is destroyed first: the stop thread is joined and the flag
+    // reset before the server thaws.
+    const StopSoon stop;
+    const Stopwatch watch;
+    EXPECT_FALSE(ask(*m_sql));
+    EXPECT_LT(watch.Elapsed(), kSoon);
+    EXPECT_EQ(SqlFailure::kConnection, m_sql->lastFailure());
+  }
+
   std::string LockLimits() {
     // Both session lock timeouts in one value, as "lock innodb".
     return Value("select concat(@@lock_wait_timeout, ' ', @@innodb_lock_wait_timeout) as v");
@@ -81,29 +101,22 @@
 };
 
 TEST_F(TimeOut, AStopEndsEveryQuestionToAFrozenServer) {
-  unsigned int count = 0;
-  // Each question runs on a fresh connection to a frozen server while StopSoon sets the stop flag
-  // after 200 ms; each must give up within kSoon with a failure, and report kConnection.
+  // The questions that put their reason into the last error.
   const std::pair<const char*, std::function<bool(CSqlBase&)>> questions[] = {
       {"reconnectDB", [](auto& sql) { return sql.reconnectDB() == 0; }},
       {"isDBAlive", [](auto& sql) { return sql.isDBAlive(); }},
       {"existDB", [](auto& sql) { return sql.existDB("alpha"); }},
       {"existTable", [](auto& sql) { return sql.existTable("t"); }},
       {"changeDB", [](auto& sql) { return sql.changeDB("alpha") == 0; }},
-      {"fetchRecordSet", [&](auto& sql) { return sql.fetchRecordSet("select 1", m_rows) == 0; }},
-      {"RowsCountBySQL", [&](auto& sql) { return sql.RowsCountBySQL("select 1", &count) == 0; }}};
+      {"fetchRecordSet", [&](auto& sql) { return sql.fetchRecordSet("select 1", m_rows) == 0; }}};
   for (const auto& [name, ask] : questions) {
-    // Connected before the freeze, so the question meets an open session that no longer answers.
-    Connect();
-    const FrozenServer frozen(MariadbServer::Get());
-    // Declared after frozen, so it is destroyed first: the stop thread is joined and the flag
-    // reset before the server thaws.
-    const StopSoon stop;
-    EXPECT_LT(Timed([&, &question = ask] { EXPECT_FALSE(question(*m_sql)); }), kSoon) << name;
-    EXPECT_EQ(SqlFailure::kConnection, m_sql->lastFailure()) << name;
-    if (std::string_view(name) == "RowsCountBySQL") continue;  // it leaves the last error
+    ExpectStopEnds(name, ask);
     EXPECT_THAT(m_sql->getLastError(), HasSubstr("stopped while waiting")) << name;
   }
+  // This one leaves the last error as it was, so there is no text to look at.
+  unsigned int count = 0;
+  ExpectStopEnds("RowsCountBySQL",
+                 [&](auto& sql) { return sql.RowsCountBySQL("select 1", &count) == 0; });
 }
 
 TEST_F(TimeOut, AStopDoesNotCutAStatementShort) {
@@ -124,8 +137,8 @@
   EXPECT_EQ("5 5", LockLimits());
 }
 
-// An option of this process's only TCP connection.
-int OptionOfConnection(int level, int name) {
+// The descriptor of this process's only TCP connection.
+int DescriptorOfConnection() {
   // Tries every descriptor in /proc/self/fd and skips those for which getpeername fails; returns
   // -1 when none has a peer.
   int found = -1;
@@ -134,21 +147,30 @@
     socklen_t size = sizeof peer;
     const int socket = std::stoi(fd);
     if (getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) != 0) continue;
-    // A second socket with a peer fails the test, since the option read could then belong to
+    // A second socket with a peer fails the test, since the options read could then belong to
     // either.
     EXPECT_EQ(-1, found) << "more than one connection";
-    size = sizeof found;
-    EXPECT_EQ(0, getsockopt(socket, level, name, &found, &size));
+    found = socket;
   }
   return found;
 }
 
+// The value of an option of that socket; -1 when it cannot be read, which fails the test.
+int OptionOf(int socket, int level, int name) {
+  int value = -1;
+  socklen_t size = sizeof value;
+  EXPECT_EQ(0, getsockopt(socket, level, name, &value, &size));
+  return value;
+}
+
 TEST_F(TimeOut, ThePeerOfASilentConnectionIsLookedAfter) {
+  const int connection = DescriptorOfConnection();
+  ASSERT_NE(-1, connection) << "no connection";
   // The connection has keepalive on, 60 s of idle before probing, and a TCP user timeout of 180000
   // ms.
-  EXPECT_EQ(1, OptionOfConnection(SOL_SOCKET, SO_KEEPALIVE));
-  EXPECT_EQ(60, OptionOfConnection(IPPROTO_TCP, TCP_KEEPIDLE));
-  EXPECT_EQ(180'000, OptionOfConnection(IPPROTO_TCP, TCP_USER_TIMEOUT));
+  EXPECT_EQ(1, OptionOf(connection, SOL_SOCKET, SO_KEEPALIVE));
+  EXPECT_EQ(60, OptionOf(connection, IPPROTO_TCP, TCP_KEEPIDLE));
+  EXPECT_EQ(180'000, OptionOf(connection, IPPROTO_TCP, TCP_USER_TIMEOUT));
 }
 
 }  // namespace
